The tick-column click handler in connectLayout() also works out, inline and in nested statements, how a row is coloured when it is ticked or unticked. Separate that colour rule from the signal wiring so each can be read alone. Colours must stay the same.

The buttonClicked handler in connectLayout() does two jobs. It decides whether the click concerns m_setup.tickCol, and it then works out the colours of the row. The second job takes up most of the lambda: it fetches the sheet, reads the tick, picks kTickedRow or kPlainRow for the whole row, and, for an unticked row, runs a loop with a condition inside a further condition to put back the columns' own colours. The colour rule is therefore buried several levels deep in signal wiring, away from the two constants it depends on.

I want the rule in a file-local function, colourRow, placed directly below kTickedRow and kPlainRow. It takes the grid, the column table, the row and the tick state, so it needs nothing from LineGrid and the class declaration in the header stays untouched. A private member function would also work, but it would change the header for something only this file uses. Inside the function, an early return for a ticked row replaces the outer condition, which leaves a plain loop over the columns. The handler keeps its check on the column and makes one call.

The order of the colour calls matters. The most recent setting that covers a cell wins, so the whole row has to be painted first and a column's own colour laid over it afterwards. I keep that order. I also keep white as the colour of any unticked row, because this is only a restructuring. The tick is still read from the sheet after the check on the column, and before anything is painted.

Take tickCol 1 and a column 5 whose back is rgb(230, 240, 255). Ticking row 3 paints the whole row rgb(254, 254, 186), column 5 included, under both the present and the new code. Unticking it paints the row rgb(255, 255, 255) and then cell (3, 5) rgb(230, 240, 255), again under both. A click on a button in column 4 returns before any colour is set. A test should pin down those three cases through backColor, with one column that has its own colour and one that has none.

@@ -16,6 +16,16 @@
 
 constexpr sheet::Rgb kTickedRow = sheet::rgb(254, 254, 186);
 constexpr sheet::Rgb kPlainRow = sheet::rgb(255, 255, 255);
+
+// A row's colour once its tick changed: ticked, the whole row stands out;
+// unticked, a column of its own colour shows it again.
+void colourRow(sheet::SpreadGrid& grid, const QList<LineColumn>& columns, int row, bool ticked) {
+  sheet::Sheet& s = grid.sheet();
+  SetBlockColor(grid, 1, row, s.cols(), row, ticked ? kTickedRow : kPlainRow);
+  if (ticked) return;
+  for (const LineColumn& c : columns)
+    if (c.back) s.setBackColor(Range::cell(row, c.col), *c.back);
+}
 
 }  // namespace
 
@@ -83,13 +93,7 @@
             });
     connect(&m_grid, &sheet::SpreadGrid::buttonClicked, this, [this](int row, int col) {
       if (col != m_setup.tickCol) return;
-      sheet::Sheet& s = m_grid.sheet();
-      const bool ticked = s.isChecked(row, col);
-      SetBlockColor(m_grid, 1, row, s.cols(), row, ticked ? kTickedRow : kPlainRow);
-      // Unticked, a column of its own colour shows it again.
-      if (!ticked)
-        for (const LineColumn& c : m_setup.columns)
-          if (c.back) s.setBackColor(Range::cell(row, c.col), *c.back);
+      colourRow(m_grid, m_setup.columns, row, m_grid.sheet().isChecked(row, col));
     });
   }
 }
